initBlock and sizeRowBlock each work out and obtain the row block by their own rules, and the rules disagree. When a row has no bytes, sizeRowBlock still asks the pool for a real block, while initBlock asks for zero bytes and depends on whatever the host answers. flushPending also prepares a row for a pending header line, which yields no row, so it can fail with kStatusNoMemory for nothing. Both functions should size and obtain the block the same way, and flushing a header line should leave the block's memory untouched. Log labels and logged sizes must stay as they are.

I start from the two functions that obtain the row block. sizeRowBlock multiplies rows by rowLength, refuses counts above the int32_t maximum or products that overflow, calls poolResize, and then records rowBlock and blockCapacity. The growing part of initBlock repeats the same range check, the same multiplication, the same two failure logs and the same final assignments. The two copies differ in one rule that matters, and that difference is the defect.

The rule concerns a row of no bytes. sizeRowBlock passes `size ? size : 1` to the pool, and its comment says that such a row still needs a block to point at. initBlock passes the plain product to poolAllocate or poolResize, so with rowLength 0 it asks for 0 bytes. The pool contract says that null means failure, but it does not say what a request for 0 bytes returns. A host whose pool sits on malloc and realloc may well answer null, and resizing an existing block to 0 bytes may even release it.

With concrete values: suppose rowLength is 0, blockCapacity is 0, no row is carried and initBlock is called with n equal to 3. The present code computes size 0 and calls poolResize with 0. If the host answers null, initBlock logs a failure labelled initBlock[2] with a requested size of 0 and returns null, although there is plenty of memory. Under the new code the request is 1 byte, the block is a real pointer, blockCapacity becomes 3 and the caller gets its first row. A table whose columns are all dropped is probably how a rowLength of 0 arises.

The smallest remedy would be to copy the `size ? size : 1` expression into both branches of initBlock. I decide against it, because the disagreement exists precisely since the sizing is written twice, and a second and third copy of the rule would invite the next one. One helper, replaceBlock, should own the range check, the product, the minimum request, the failure logs and the assignments to rowBlock and blockCapacity.

Calling sizeRowBlock from initBlock is the other option that the code suggests, but it does not fit. sizeRowBlock logs under ensureBlockSize, whereas initBlock has to log initBlock[1] or initBlock[2]. It also always goes through poolResize, and a carried row needs different treatment. So the helper takes the label as an argument, together with a small enum, Keep, that says what survives from the old block: nothing, the earlier rows, or the carried row.

The carried row deserves care. The present code allocates a fresh block, copies the row from carriedRow, frees the old block and only then clears carriedRow. That order is necessary because carriedRow probably points into the old block, so freeing first would leave the copy reading released memory. I keep the order exactly, and I keep poolAllocate for this case instead of a resize. A discarding resize could lose the carried row, and a keeping resize could move the block and invalidate the pointer.

Failure has to remain harmless. replaceBlock changes no field of the ripper until it holds a non-null block, so after a refused request rowBlock, blockCapacity and carriedRow keep their values and the caller may try again. That matches what both functions do today on their failure paths. Any later sizing mistake would also have only one place to hide.

The logged amounts need attention too. Today both functions log the product, capped at the int32_t maximum, on a refused request, and the clamped UINT64_MAX when the count or the product is out of range. I want those texts unchanged, so the helper holds the product in size and the amount for the pool in a separate request. A refused block for rows of no bytes therefore still logs 0, as sizeRowBlock does now. Calling initBlock with n equal to 2 to the power of 40 still fails the range check and logs 2147483647 under the same label.

For ordinary rows nothing moves. With rowLength 16 and n equal to 3, both the present code and the new code ask for 48 bytes. When no row is carried, initBlock still clears the first row after the block is in place, and when a row is carried it returns the block with the copied row first, uncleared. sizeRowBlock shrinks to choosing between Keep::kNothing and Keep::kRows and translating null into kStatusNoMemory.

The second part is flushPending. It calls initBlock before it looks at headerLinesLeft, so a pending header line also gets a prepared row. That row is then cleared again and thrown away, since the function returns kStatusOk for a header without counting a row. If no block exists yet and the pool refuses one, the flush answers kStatusNoMemory for a line whose content is going to be dropped anyway.

An example shows the difference. Take rowLength 24, blockCapacity 0, headerLinesLeft 1 and a fragmentLength of 4, with a pool that refuses every request. Today initBlock asks for 24 bytes, logs the failure, and flushPending returns kStatusNoMemory with headerLinesLeft still 1 and the fragment still pending. With the header decision taken first, the same call requests no row block, lowers headerLinesLeft to 0, empties the fragment and returns kStatusOk with no row.

Skipping initBlock for a header must not lose its side effects. It sets rowsInBlock to 0 and it uses up carriedRow, so the header branch does both itself. If carriedRow survived, the next block could continue a row that was begun for the header. rowsInBlock should be 0 before dequalify runs, because the row index of a rejected value is probably taken from it. The first row is no longer cleared after a header flush, which is safe because no row is handed back and initBlock clears or fills the first row whenever a parser asks for one.

The data path in flushPending keeps its order: obtain the row first, return kStatusNoMemory while the pending record is still intact, and only then remove qualifiers and convert the field. The block parsers for CLF, FIXED and JSON call sizeRowBlock, and others go through initBlock. Their calls compile unchanged, because neither signature nor return convention moves.

Tests should pin the new edges. One should use a pool that answers null for 0 bytes, set rowLength to 0, and expect initBlock to return a block both with and without a carried row. Another should flush a pending header line with a refusing pool and expect kStatusOk, a row count of 0 and carriedRow null. A third should check that a refused growth with a carried row leaves rowBlock, blockCapacity and carriedRow as they were, with the initBlock[1] label in the log.

@@ -23,6 +23,40 @@
                                                               : int64_t(size);
 }
 
+// What a new row block keeps of the block it replaces.
+enum class Keep { kNothing, kRows, kCarriedRow };
+
+// Gets a block of rows rows and makes it the ripper's row block; with
+// Keep::kCarriedRow the carried row becomes its first row. Null, after the
+// level-4 line with label, when it cannot be had; the ripper is then as it
+// was.
+uint8_t* replaceBlock(KovaRipper* ripper, uint64_t rows, Keep keep, std::u16string_view label) {
+  uint64_t size = 0;
+  if (rows > uint64_t(std::numeric_limits<int32_t>::max()) ||
+      __builtin_mul_overflow(rows, ripper->rowLength, &size)) {
+    logAllocationFailure(ripper->diagnostics, label, loggedSize(UINT64_MAX));
+    return nullptr;
+  }
+  // A row of no bytes still needs a block to point at.
+  const uint64_t request = size ? size : 1;
+  void* block = keep == Keep::kCarriedRow
+                    ? poolAllocate(ripper->pool, request)
+                    : poolResize(ripper->pool, ripper->rowBlock, request, keep == Keep::kNothing);
+  if (!block) {
+    logAllocationFailure(ripper->diagnostics, label, loggedSize(size));
+    return nullptr;
+  }
+  if (keep == Keep::kCarriedRow) {
+    // The carried row may lie in the old block: copied before that is freed.
+    std::memcpy(block, ripper->carriedRow, ripper->rowLength);
+    if (ripper->rowBlock) poolFree(ripper->pool, ripper->rowBlock);
+    ripper->carriedRow = nullptr;
+  }
+  ripper->rowBlock = static_cast<uint8_t*>(block);
+  ripper->blockCapacity = static_cast<int32_t>(rows);
+  return ripper->rowBlock;
+}
+
 }  // namespace
 
 void clearRow(const KovaRipper* ripper, uint8_t* row) {
@@ -44,22 +78,8 @@
 }
 
 KovaStatus sizeRowBlock(KovaRipper* ripper, uint64_t rows, bool discard) {
-  static constexpr std::u16string_view kLabel = u"ensureBlockSize";
-  uint64_t size = 0;
-  if (rows > uint64_t(std::numeric_limits<int32_t>::max()) ||
-      __builtin_mul_overflow(rows, ripper->rowLength, &size)) {
-    logAllocationFailure(ripper->diagnostics, kLabel, loggedSize(UINT64_MAX));
-    return kStatusNoMemory;
-  }
-  // A row of no bytes still needs a block to point at.
-  void* block = poolResize(ripper->pool, ripper->rowBlock, size ? size : 1, discard);
-  if (!block) {
-    logAllocationFailure(ripper->diagnostics, kLabel, loggedSize(size));
-    return kStatusNoMemory;
-  }
-  ripper->rowBlock = static_cast<uint8_t*>(block);
-  ripper->blockCapacity = static_cast<int32_t>(rows);
-  return kStatusOk;
+  const Keep keep = discard ? Keep::kNothing : Keep::kRows;
+  return replaceBlock(ripper, rows, keep, u"ensureBlockSize") ? kStatusOk : kStatusNoMemory;
 }
 
 uint8_t* initBlock(KovaRipper* ripper, int64_t n) {
@@ -75,32 +95,11 @@
     }
     return first;
   }
-  const bool carried = ripper->carriedRow != nullptr;
-  const std::u16string_view label = carried ? u"initBlock[1]" : u"initBlock[2]";
-  uint64_t size = 0;
-  if (n > std::numeric_limits<int32_t>::max() ||
-      __builtin_mul_overflow(uint64_t(n), ripper->rowLength, &size)) {
-    logAllocationFailure(ripper->diagnostics, label, loggedSize(UINT64_MAX));
-    return nullptr;
+  if (ripper->carriedRow) {
+    return replaceBlock(ripper, uint64_t(n), Keep::kCarriedRow, u"initBlock[1]");
   }
-  uint8_t* block;
-  if (carried) {
-    block = static_cast<uint8_t*>(poolAllocate(ripper->pool, size));
-    if (block) {
-      std::memcpy(block, ripper->carriedRow, ripper->rowLength);
-      if (ripper->rowBlock) poolFree(ripper->pool, ripper->rowBlock);
-      ripper->carriedRow = nullptr;
-    }
-  } else {
-    block = static_cast<uint8_t*>(poolResize(ripper->pool, ripper->rowBlock, size, true));
-    if (block) clearRow(ripper, block);
-  }
-  if (!block) {
-    logAllocationFailure(ripper->diagnostics, label, loggedSize(size));
-    return nullptr;
-  }
-  ripper->rowBlock = block;
-  ripper->blockCapacity = static_cast<int32_t>(n);
+  uint8_t* block = replaceBlock(ripper, uint64_t(n), Keep::kNothing, u"initBlock[2]");
+  if (block) clearRow(ripper, block);
   return block;
 }
 
@@ -125,15 +124,23 @@
       (ripper->fragmentLength == 0 && ripper->fieldIndex < 1)) {
     return kStatusOk;
   }
-  uint8_t* row = initBlock(ripper, 1);
-  if (!row) return kStatusNoMemory;
+  // A header line becomes no row and needs no block; a row begun for it is
+  // dropped.
+  const bool header = ripper->headerLinesLeft > 0;
+  uint8_t* row = nullptr;
+  if (header) {
+    ripper->rowsInBlock = 0;
+    ripper->carriedRow = nullptr;
+  } else {
+    row = initBlock(ripper, 1);
+    if (!row) return kStatusNoMemory;
+  }
   // A qualified field the input left open (or closed with its last byte)
   // loses its qualifiers like any other.
   if (ripper->qualifierState != 0) {
     dequalify(ripper, ripper->qualifierState == 2);
     ripper->qualifierState = 0;
   }
-  const bool header = ripper->headerLinesLeft > 0;
   if (header) {
     --ripper->headerLinesLeft;
   } else if (ripper->fragmentLength > 0) {
@@ -145,10 +152,7 @@
   // call has nothing left.
   ripper->fragmentLength = 0;
   ripper->fieldIndex = 0;
-  if (header) {
-    clearRow(ripper, row);
-    return kStatusOk;
-  }
+  if (header) return kStatusOk;
   ripper->rowsInBlock = 1;
   if (rows) *rows = row;
   if (rowCount) *rowCount = 1;
